Hough accumulation in Hcck never uses more than two threads, however large the region and however many cores the machine has. On a machine with four or eight cores, a big region with many black pixels leaves most of them idle. Let the work spread over more cores as the number of votes grows, up to a modest fixed ceiling, for both the voting and the writing of the accumulator. Small regions should still run on the calling thread alone. The slope, intercept, vote count, accumulator contents and choice between equal cells must stay exactly as they are.

Hcck decides about threads with one boolean. If the number of votes, which is black pixels times angles, reaches 2 * kVotesPerThread and hardware_concurrency() is above 1, it splits the angle table in the middle and runs the two halves through beside. Otherwise a single call to vote covers the whole table. The accumulator rows follow the same boolean, with a fixed cut at kSplit. The helper takes exactly two callables, There and Here, so the limit of two is built into its shape as well as into the decision.

That suits a machine with two cores, which is what the comment at the top describes. On anything wider it wastes capacity. The program's benchmark runs a 512 by 512 region at a step of 1.0. If every pixel of such a region were black, there would be 262,144 pixels and 181 angles, or 47,448,064 votes. The present code splits that into 90 and 91 angles, and on eight cores the other six have nothing to do.

The work itself doesn't impose the limit. The comment at the split says that the halves never share a rho row, because the cut moves forward until the angle index changes. The same rule works for any number of cuts. The rows of the accumulator are separate ranges too, and each range only needs its own best cell. So I can generalise the existing split without touching the arithmetic that decides a vote.

I considered keeping beside and nesting it, so that each half splits again. That only gives powers of two, makes three or six cores awkward, and buries the error handling in layers. A parallel algorithm from the standard library would be another route, but it may bring an extra runtime dependency, and it handles exceptions differently from this code. One function that runs a numbered part on each thread is simpler, and it can take over the failure rules of beside as they stand.

The new helper, inParts, runs part 0 on the calling thread and gives every other part a jthread of its own. With one part it starts no threads at all, so the separate single-threaded branches in Hcck are no longer needed. The same two calls then serve a tiny region and a huge one, which also means that the threaded and unthreaded paths can't drift apart.

Failures need care, because Hcck must return -1 rather than let an exception out. Today a failure on the second thread sets failed and the caller returns -1, while a system_error on starting the thread makes the work run on the calling thread. I keep both rules. If the third of eight threads can't be started, the parts that already have threads carry on, and the calling thread runs part 0 and then every part that has none. The order doesn't matter, because the parts write to separate places.

A failure on the calling thread has to propagate only after all helpers have ended, since they hold references to local data. The vector of jthread is declared after failed, so during unwinding it is destroyed first, and each jthread joins in its destructor. On the normal path, clearing the vector joins the helpers before failed is read. I reserve the vector's space beforehand, so it doesn't reallocate while threads are being started.

For the number of threads I take the smallest of three values: votes divided by kVotesPerThread, the core count and a ceiling of eight, but never less than one. The lower bound also covers hardware_concurrency() returning 0 when the count is unknown. With two cores the decision matches the present one: the quotient reaches 2 exactly when the votes reach 524,288, which is 2 * kVotesPerThread.

Some smaller inputs show the scaling at 181 angles. With 512 black pixels there are 92,672 votes, the quotient is 0, and the call stays on one thread, as now. With 3,000 black pixels there are 543,000 votes, which gives two threads both before and after. With 5,000 there are 905,000 votes. The present code uses two threads for that, and the new code uses three where there are at least three cores.

For the all-black 512 by 512 region on eight cores, the angle cuts fall at 0, 22, 45, 67, 90, 113, 135, 158 and 181, so each thread gets 22 or 23 angles. At a step of 1.0 the indices are all different, so no cut has to move. With a step whose repeated addition gives the same index twice, a cut can land between the two and moves past them. Two neighbouring cuts can't cross, because a cut that starts later never ends up earlier. At worst they meet and one part is empty, which happens when a very large step leaves fewer angles than threads. An empty part counts nothing.

The choice between equal cells needs the most attention. The interface promises that equal cells resolve to the lowest rho and then the lowest angle. Today the later half wins only with strictly more votes. I keep one Peak per part, each starting from the same initial value, and go through them in rho order with the same strict comparison. Suppose rho indices 400 and 900 both hold the winning number of votes. With eight threads they fall into parts 2 and 4, which cover 375 to 561 and 750 to 937. Part 2 is examined first, and part 4 can't replace it with an equal count, so 400 wins as it does in a single pass.

The row cuts come from kRhoCells * p / threads, so for two threads the cut is at 750 where kSplit is 751 today. That moves one row from one thread to the other and changes no result. The last part always ends at kRhoCells, so no row is missed, and the clearing of the remaining elements after the rows stays as it is.

The ceiling of eight is a judgement, not a measurement. The accumulator is 1501 by 1501 doubles, about 18 MB, and writing it is probably limited by memory bandwidth well before it is limited by arithmetic. A ceiling also bounds what one call costs a program that runs several kernels at once. The benchmark should be run on a wide machine to check both the ceiling and kVotesPerThread, but neither value can affect the result.

A test should compare the outcome of a region that is large enough for several threads with a plain serial reference, including every accumulator cell. It should include a tie between two distant rho indices, and a step small enough that repeated addition may repeat an index. A very large step with many black pixels would cover empty angle parts. As the thread count depends on the machine, these tests should state only the expected results and not how many threads run.

@@ -4,8 +4,8 @@
 // the angle index a = theta / step (theta in degrees from 0 to 180); cell (r, a) is element
 // r * 1501 + a.
 //
-// The votes are counted angle by angle into small integer rho rows that stay in cache, the two
-// cores taking half of the angles each; the real-valued accumulator is then written once, row by
+// The votes are counted angle by angle into small integer rho rows that stay in cache, the angles
+// shared out among the cores; the real-valued accumulator is then written once, row by
 // row, and scanned for the peak in the same order while it is hot. Every number that decides a
 // vote is computed exactly as the plain algorithm computes it, so the result is the same to the
 // last bit.
@@ -35,8 +35,10 @@
 constexpr int64_t kClearedCells = 1500 * 1501 + 1801;
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kMinStep = 0.12;
-// Below this many votes a second thread costs more than it saves.
+// One thread for every so many votes: with fewer, another one costs more than it saves.
 constexpr int64_t kVotesPerThread = 1 << 18;
+// More threads than this would mostly wait for memory while the accumulator is written.
+constexpr int64_t kMaxThreads = 8;
 
 struct Angle {
     double c;
@@ -64,6 +66,17 @@
         table.push_back({std::cos(t), std::sin(t), static_cast<int32_t>(theta / step)});
     }
     return table;
+}
+
+// Where part `part` begins when the table is shared out evenly in `parts` (part == parts gives the
+// end). A cut only falls where the angle index changes, so two parts never share a rho row.
+const Angle* angleCut(const std::vector<Angle>& table, int32_t part, int32_t parts) {
+    const Angle* begin = table.data();
+    const Angle* end = begin + table.size();
+    const Angle* cut = begin + table.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
+    while (cut != end && cut != begin && cut->index == (cut - 1)->index)
+        ++cut;
+    return cut;
 }
 
 Votes gatherBlack(int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const double* image) {
@@ -247,24 +260,37 @@
     return best;
 }
 
-// Runs `there` on a second thread while `here` runs on this one. Without a second thread both run
-// here. False when `there` failed on its thread; a failure of `here` propagates once both ended.
-template <typename There, typename Here> bool beside(There&& there, Here&& here) {
+// How many threads, this one included, a region of so many votes is worth on the cores there are.
+int32_t threadsFor(int64_t votes) {
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const int64_t worth = votes / kVotesPerThread;
+    return static_cast<int32_t>(std::max<int64_t>(std::min({worth, cores, kMaxThreads}), 1));
+}
+
+// Runs part(0) on this thread and part(1) .. part(parts - 1) each on a thread of its own; the parts
+// whose threads cannot be started run here as well. False when a part failed on its own thread; a
+// failure on this one propagates once all the threads have ended.
+template <typename Part> bool inParts(int32_t parts, Part&& part) {
     std::atomic<bool> failed{false};
-    std::jthread helper;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    int32_t next = 1; // the first part without a thread
     try {
-        helper = std::jthread([&] {
-            try {
-                there();
-            } catch (...) {
-                failed = true;
-            }
-        });
+        for (; next < parts; ++next)
+            helpers.emplace_back([&failed, &part, p = next] {
+                try {
+                    part(p);
+                } catch (...) {
+                    failed = true;
+                }
+            });
     } catch (const std::system_error&) {
-        there();
-    }
-    here();
-    helper = std::jthread(); // joins
+        // No more threads: the parts from `next` on are done below.
+    }
+    part(0);
+    for (; next < parts; ++next)
+        part(next);
+    helpers.clear(); // joins
     return !failed;
 }
 
@@ -280,37 +306,26 @@
 
         std::vector<uint32_t> counts(static_cast<size_t>(count + 1) * kRhoCells, 0u);
         const int64_t work = static_cast<int64_t>(black.xs.size()) * static_cast<int64_t>(angles.size());
-        const Angle* begin = angles.data();
-        const Angle* end = begin + angles.size();
-        const bool threads = work >= 2 * kVotesPerThread && std::thread::hardware_concurrency() > 1;
-        if (threads) {
-            // Split where the angle index changes, so the two halves never share a rho row.
-            const Angle* mid = begin + angles.size() / 2;
-            while (mid != end && mid != begin && mid->index == (mid - 1)->index)
-                ++mid;
-            if (!beside([&] { vote(black, mid, end, counts.data()); },
-                        [&] { vote(black, begin, mid, counts.data()); }))
-                return -1;
-        } else {
-            vote(black, begin, end, counts.data());
-        }
-
-        // The accumulator rows, written once each and scanned while hot; the two halves of the rows
-        // can go to the two cores, since the later half only wins with strictly more votes.
+        const int32_t threads = threadsFor(work);
+        if (!inParts(threads, [&](int32_t p) {
+                vote(black, angleCut(angles, p, threads), angleCut(angles, p + 1, threads), counts.data());
+            }))
+            return -1;
+
+        // The accumulator rows, written once each and scanned while hot; the rows too are shared out
+        // in order among the threads, since a later part only wins with strictly more votes.
         const int32_t bound = *vote_bound;
         const Peak initial{static_cast<int32_t>(counts[0]), 0, 0};
-        constexpr int32_t kSplit = kRhoCells / 2 + 1;
-        Peak peak;
-        if (threads) {
-            Peak later;
-            if (!beside(
-                    [&] { later = writeRows(kSplit, kRhoCells, count, counts.data(), bound, initial, acc); },
-                    [&] { peak = writeRows(0, kSplit, count, counts.data(), bound, initial, acc); }))
-                return -1;
+        std::vector<Peak> peaks(static_cast<size_t>(threads), initial);
+        if (!inParts(threads, [&](int32_t p) {
+                const int32_t r0 = kRhoCells * p / threads;
+                const int32_t r1 = kRhoCells * (p + 1) / threads;
+                peaks[static_cast<size_t>(p)] = writeRows(r0, r1, count, counts.data(), bound, initial, acc);
+            }))
+            return -1;
+        Peak peak = initial;
+        for (const Peak& later : peaks)
             if (later.votes > peak.votes) peak = later;
-        } else {
-            peak = writeRows(0, kRhoCells, count, counts.data(), bound, initial, acc);
-        }
         std::fill(acc + static_cast<int64_t>(kRhoCells) * kRhoCells, acc + kClearedCells, 0.0);
         *vote_bound = peak.votes;
         double theta = step * peak.angle * kDegToRad;
